The SFS extent cases do not try an extent in the middle of a file that leads straight back to itself, or a short loop far into the file. The looping test also relies on each extent of /big naming the one before it, which it never checks, and it does not look at the error code of a refused loop. Cover these. The extent cases also address on-disk fields by bare numbers, where 12, 16 and 4 each stand for two different fields. Make each patch in them say which field it changes, and keep every existing case.

The extent cases damage a known-good image by writing into objects, B-tree nodes and leaf entries, and they find those places by adding bare numbers to an offset. In the damage test, `small + 12` is an object's first extent, while `root + 12` is a node's entry count. `small + 16` is the object's size, while `root + 16` is where a node's entries begin. The `+ 4` after a leaf entry is the next extent, but the `+ 4` after an index entry is a child block.

A reader has to work out the structure from the variable name each time. A wrong number could still produce some refusal, so a mistake here is easy to miss. That matters more once I add cases, because each one is another pair of offsets to get right.

The coverage gap is in the looping test. Its present cases go back from the fourth extent to the second, from extent 601 to the first, and from the last extent to the first past the file's end. None of them is a loop of one extent in the middle of the file, and none is a short loop that starts late. The only self-loops are in /small and, in the open-file test, in /big, each at the very first extent.

Those shapes are worth having because the comment above the test says how loops are noticed: a link whose target does not name it as the previous one has the chain walked ahead. A walk like that probably behaves differently for a long cycle and for a cycle of one or two extents, and for a cycle entered after three links and one entered after six hundred. I have not checked the driver's algorithm, so I take the expected results from the rule in that comment and from the results the present cases already pin.

The rule is that the read fails where it would come back to an extent it passed, before that extent's blocks go out again. If `chain[3]` names `chain[3]`, four extents have been passed, so `read_in_pieces` should give 4 * 512 = 2048 good bytes. After them comes "SFS extent chain loops back to extent N after 4 extents", with N the value of `chain[3]`. The present case from `chain[3]` to `chain[1]` has the same count and differs only in the extent named.

A second variant also sets the previous field of `chain[3]` to itself. The extent's own link then looks consistent, and the link that disagrees is the one from `chain[2]`. This mirrors the existing case where the second extent names the loop's last as its previous, but with a loop of one extent. The expected bytes and message are the same as for the plain self-loop.

The late short loop sends `chain[600]` back to `chain[599]`. By then 601 extents have been passed, so the expected output is 601 * 512 = 307712 bytes of the file, then the message naming `chain[599]` after 601 extents. The present case at that position returns to `chain[0]`, so its cycle is 601 extents long, while the new cycle has only two.

I leave out loops that start just before the last extent. The present case for `chain[1299]` already pins that a link past the file's end is not followed. How far a walk ahead goes near that end is something I would have to check in the driver first.

The looping cases also depend on the fixture having the shape the comment describes. Today the test follows the next links for 1300 extents and asserts that the last one is 0, but it never reads the previous fields. If the image were rebuilt without correct previous links, the cases would still run and the comment above them would be wrong. So I assert, for each extent after the first, that it starts below the one before it and that its previous field names that one. The first extent's previous field is left alone, since nothing in the test says what it holds.

For the chain itself I put a `chain` method on `sfs_image`, which follows next links from the object's first extent until a 0. It is bounded by the number of blocks in the image, so a looping fixture cannot hang it. Asserting that the result has 1300 elements keeps what the old loop and its final check stated together: a shorter chain or a longer one both fail.

For the fields I use plain constants beside `bs`, plus `node_entry(i)` for the position of an entry in a node. I considered structs laid over the bytes, but `byteorder.h` says on-disk structures are read field by field and never through a pointer cast, and the tests should follow that too. `get` and `put` on the image cover the 32-bit fields, while the 16-bit count still goes through `vesk_put_be16`, so its width stays visible.

Two magic values can then explain themselves. The count 36 that overflows the root node is one more than fits: (512 - 16) / 14 is 35, and 36 entries would end at byte 520 of a 512-byte block. Written as that expression, the value is still 36. Likewise the bad leaf entry length of 13 becomes `entry_len - 1`, one byte short of the 14 that the image uses. The bytes written are identical, so those cases test what they tested before.

The looping test checks only text today, while the damage test expects `vesk_err_fs_invalid` for its loop in /small, which carries the same kind of message. I check that code for each looping case that is meant to fail. The case that reads the whole file is excluded, because there the expectation is the bytes alone and no error is being described.

The test that rewrites a link under an open file, and the one that spoils the root's entry count, only switch to the named fields. Their offsets come out the same: `next_link(first)` is still the leaf entry plus 4, and `node_count` is still 12. What the whole set should pin down is that the refusal depends on where the chain repeats, whatever the loop's length or the previous links inside it.

@@ -16,6 +16,27 @@
 
 const char *const image = "amiga/sfs-512.img.zst";
 constexpr size_t bs = 512;
+
+// Where the fields lie that the extent cases read and change, all
+// big-endian. In an object, 32 bits each: the start of its first extent,
+// and its size.
+constexpr size_t object_first = 12;
+constexpr size_t object_size = 16;
+// In a node of the extent B-tree: the number of its entries (16 bits),
+// whether it is a leaf and the length of an entry (a byte each), and the
+// entries.
+constexpr size_t node_count = 12;
+constexpr size_t node_is_leaf = 14;
+constexpr size_t node_entry_len = 15;
+constexpr size_t node_entries = 16;
+// In an entry, 32 bits each, after its key: the child's block in an index
+// node; the starts of the file's next and previous extents in a leaf.
+constexpr size_t entry_child = 4;
+constexpr size_t entry_next = 4;
+constexpr size_t entry_prev = 8;
+constexpr size_t entry_len = 14;
+// Offset of entry i in its node.
+constexpr size_t node_entry(size_t i) { return node_entries + entry_len * i; }
 
 struct sfs_image {
   std::vector<unsigned char> bytes = vesk_image_bytes(image);
@@ -48,14 +69,32 @@
   {
     for (size_t b = 1; (b + 1) * bs <= bytes.size(); b++) {
       const unsigned char *n = bytes.data() + b * bs;
-      if (memcmp(n, "BNDC", 4) != 0 || !n[14])
+      if (memcmp(n, "BNDC", 4) != 0 || !n[node_is_leaf])
         continue;
-      for (unsigned i = 0; i < vesk_be16(n + 12); i++)
-        if (vesk_be32(n + 16 + 14 * i) == start)
-          return b * bs + 16 + 14 * i;
+      for (unsigned i = 0; i < vesk_be16(n + node_count); i++)
+        if (vesk_be32(n + node_entry(i)) == start)
+          return b * bs + node_entry(i);
     }
     ADD_FAILURE() << "no extent at " << start;
     return 0;
+  }
+  // The 32-bit field at a byte offset.
+  uint32_t get(size_t offset) const { return vesk_be32(bytes.data() + offset); }
+  void put(size_t offset, uint32_t v) { vesk_put_be32(at(offset), v); }
+  // Byte offsets of the links of the extent that starts at `start`.
+  size_t next_link(uint32_t start) const { return leaf_entry(start) + entry_next; }
+  size_t prev_link(uint32_t start) const { return leaf_entry(start) + entry_prev; }
+  // The starts of the extents of the object named so, in the file's order
+  // (no more of them than the image has blocks).
+  std::vector<uint32_t> chain(const std::string &name) const
+  {
+    std::vector<uint32_t> starts;
+    uint32_t start = get(object(name) + object_first);
+    while (start && starts.size() < bytes.size() / bs) {
+      starts.push_back(start);
+      start = get(next_link(start));
+    }
+    return starts;
   }
 };
 
@@ -129,10 +168,9 @@
 {
   const sfs_image orig;
   const size_t small = orig.object("small");
-  const uint32_t small_first = vesk_be32(orig.bytes.data() + small + 12);
-  const size_t big = orig.object("big");
-  const uint32_t big_first = vesk_be32(orig.bytes.data() + big + 12);
-  const uint32_t big_second = vesk_be32(orig.bytes.data() + orig.leaf_entry(big_first) + 4);
+  const uint32_t small_first = orig.get(small + object_first);
+  const uint32_t big_first = orig.get(orig.object("big") + object_first);
+  const uint32_t big_second = orig.get(orig.next_link(big_first));
   const size_t root = orig.extent_root() * bs;
   char loop[80];
   snprintf(loop, sizeof loop, "SFS extent chain loops back to extent %u after 1 extent", small_first);
@@ -144,30 +182,32 @@
     std::string message;
   } cases[] = {
     {"size past the last extent", "/small",
-     [&](sfs_image &img) { vesk_put_be32(img.at(small + 16), 6000); }, vesk_err_file_read,
+     [&](sfs_image &img) { img.put(small + object_size, 6000); }, vesk_err_file_read,
      "reading a SFS block outside the extent"},
     {"an extent not in the tree", "/big",
-     [&](sfs_image &img) { vesk_put_be32(img.at(img.leaf_entry(big_second)), 3); },
+     [&](sfs_image &img) { img.put(img.leaf_entry(big_second), 3); },
      vesk_err_file_read, "SFS extent not found"},
     {"entries overflow the root node", "/big",
-     [&](sfs_image &img) { vesk_put_be16(img.at(root + 12), 36); }, vesk_err_file_read,
-     "SFS extent not found"},
+     [&](sfs_image &img) {  // by one entry
+       vesk_put_be16(img.at(root + node_count), (bs - node_entries) / entry_len + 1);
+     },
+     vesk_err_file_read, "SFS extent not found"},
     {"leaf entries too short for their fields", "/big",
      [&](sfs_image &img) {
        size_t leaf = img.leaf_entry(big_second) / bs * bs;
-       img.at(leaf)[15] = 13;
+       img.at(leaf)[node_entry_len] = entry_len - 1;
      },
      vesk_err_file_read, "SFS extent not found"},
     {"an index node that is its own child", "/big",
      [&](sfs_image &img) {
-       for (unsigned i = 0; i < vesk_be16(img.at(root + 12)); i++)
-         vesk_put_be32(img.at(root + 16 + 14 * i + 4), (uint32_t) (root / bs));
+       for (unsigned i = 0; i < vesk_be16(img.at(root + node_count)); i++)
+         img.put(root + node_entry(i) + entry_child, (uint32_t) (root / bs));
      },
      vesk_err_fs_invalid, "SFS extent B-tree deeper than 16 levels"},
     {"an extent that is its own successor", "/small",
      [&](sfs_image &img) {
-       vesk_put_be32(img.at(small + 16), 6000);
-       vesk_put_be32(img.at(img.leaf_entry(small_first) + 4), small_first);
+       img.put(small + object_size, 6000);
+       img.put(img.next_link(small_first), small_first);
      },
      vesk_err_fs_invalid, loop},
   };
@@ -193,11 +233,12 @@
   attach(orig.bytes);
   const std::string whole = read_all("/big");
   ASSERT_EQ(whole.size(), 665600u);
-  const uint32_t first = vesk_be32(orig.bytes.data() + orig.object("big") + 12);
-  std::vector<uint32_t> chain{first};
-  while (chain.size() < 1300)
-    chain.push_back(vesk_be32(orig.bytes.data() + orig.leaf_entry(chain.back()) + 4));
-  ASSERT_EQ(vesk_be32(orig.bytes.data() + orig.leaf_entry(chain.back()) + 4), 0u);
+  const std::vector<uint32_t> chain = orig.chain("big");
+  ASSERT_EQ(chain.size(), 1300u);
+  for (size_t i = 1; i < chain.size(); i++) {
+    ASSERT_LT(chain[i], chain[i - 1]) << "extent " << i;
+    ASSERT_EQ(orig.get(orig.prev_link(chain[i])), chain[i - 1]) << "extent " << i;
+  }
   auto loops = [&](uint32_t to, size_t extents) {
     return whole.substr(0, extents * bs) + "!SFS extent chain loops back to extent "
            + std::to_string(to) + " after " + std::to_string(extents) + " extents";
@@ -208,19 +249,31 @@
     std::string want;
   } cases[] = {
     {"back to the second extent",
-     [&](sfs_image &img) { vesk_put_be32(img.at(img.leaf_entry(chain[3]) + 4), chain[1]); },
+     [&](sfs_image &img) { img.put(img.next_link(chain[3]), chain[1]); },
      loops(chain[1], 4)},
     {"back to the second extent, which names the loop's last as its previous",
      [&](sfs_image &img) {
-       vesk_put_be32(img.at(img.leaf_entry(chain[3]) + 4), chain[1]);
-       vesk_put_be32(img.at(img.leaf_entry(chain[1]) + 8), chain[3]);
+       img.put(img.next_link(chain[3]), chain[1]);
+       img.put(img.prev_link(chain[1]), chain[3]);
      },
      loops(chain[1], 4)},
+    {"the fourth extent back to itself",
+     [&](sfs_image &img) { img.put(img.next_link(chain[3]), chain[3]); },
+     loops(chain[3], 4)},
+    {"the fourth extent back to itself, which it names as its previous too",
+     [&](sfs_image &img) {
+       img.put(img.next_link(chain[3]), chain[3]);
+       img.put(img.prev_link(chain[3]), chain[3]);
+     },
+     loops(chain[3], 4)},
+    {"back by one extent, far into the file",
+     [&](sfs_image &img) { img.put(img.next_link(chain[600]), chain[599]); },
+     loops(chain[599], 601)},
     {"back to the first extent",
-     [&](sfs_image &img) { vesk_put_be32(img.at(img.leaf_entry(chain[600]) + 4), chain[0]); },
+     [&](sfs_image &img) { img.put(img.next_link(chain[600]), chain[0]); },
      loops(chain[0], 601)},
-    {"past the file's end", [&](sfs_image &img) {
-       vesk_put_be32(img.at(img.leaf_entry(chain[1299]) + 4), chain[0]); },
+    {"past the file's end",
+     [&](sfs_image &img) { img.put(img.next_link(chain[1299]), chain[0]); },
      whole},
   };
   for (auto &c : cases) {
@@ -229,6 +282,9 @@
     c.patch(img);
     attach(img.bytes);
     EXPECT_EQ(read_in_pieces("/big", bs), c.want);
+    if (c.want != whole) {
+      EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
+    }
   }
 }
 
@@ -238,8 +294,8 @@
 TEST_F(SfsTest, ExtentsChangedUnderAnOpenFile)
 {
   sfs_image img;
-  const uint32_t first = vesk_be32(img.at(img.object("big") + 12));
-  const size_t link = img.leaf_entry(first) + 4;  // the first extent's next
+  const uint32_t first = img.get(img.object("big") + object_first);
+  const size_t link = img.next_link(first);
   const std::vector<unsigned char> intact(img.at(link), img.at(link) + 4);
   std::vector<unsigned char> loop(4);
   vesk_put_be32(loop.data(), first);
@@ -255,7 +311,7 @@
 TEST_F(SfsTest, FirstBlockNeedsNoTree)
 {
   sfs_image img;
-  vesk_put_be16(img.at(img.extent_root() * bs + 12), 0xFFFF);
+  vesk_put_be16(img.at(img.extent_root() * bs + node_count), 0xFFFF);
   attach(img.bytes);
   vesk_test_file_ptr f(vesk_file_open("(mx)/small", 0));
   ASSERT_TRUE(f);
